An exception on the library service's threads can affect more than the message that caused it. If opening the library throws, whoever waits for it is left without an answer until quit, and the open-failure callback stays silent. A question whose reading fails outside the expected errors is told that the library has stopped, although it is running. A reply that throws while being given can hold back the replies after it.

Opening failures should reach the waiters and the callback with their own text. Failed questions should be answered in turn with their own error, or "an unknown failure", and later replies should still arrive.

The library service promises that every question gets one answer and that answers come in the order asked. That promise holds while failures arrive as a Result. It weakens when something throws, because several steps let the exception travel further than the message it belongs to. I want each failure to end where it happens, with its text going to whoever is waiting for that result.

Opening is the most serious case. open() calls Library::open and then app->manage with no try block around them, so an exception skips the locked block that follows, where library_ is set. That block is probably also where the error text is kept for later. The reading side calls wait_open() first, and that call probably sleeps until one of the two is set or the service stops. Every question then waits for an event that can no longer happen.

Suppose Library::open throws a std::runtime_error with the text "disk full". Today nothing below the call runs, the worker reports the exception, and the questions stay queued behind wait_open(). With the new lines, error becomes "disk full" and opened is null, so control reaches the locked block just as it does when Library::open returns a failure. The callback for a failed opening is probably invoked after that block, so it should receive "disk full" too.

I reset opened in the catch block because manage can be the call that throws. At that point the library is open but not registered with the application, and publishing it would give the service a library that app->state cannot find. Treating it as not opened is simpler and matches what callers already handle. I also keep a line on standard error with the "library writes" prefix, since a thrown opening is reported today by the worker and should not become quieter.

The second case is result_of, which catches only const std::exception&. Anything else thrown by run escapes to the caller. For a question, the Turn guard then hands over an empty reply, read_questions reports "library reads: an unknown failure", and the unanswered Reply answers with kLibraryStopped when its message is destroyed. So the page is told "the library has stopped" while the library is running, and it is told so after the question's place in the order has already been given up.

For instance, if run throws the integer 7 for question 3, today the asker gets "the library has stopped" outside the ordered replies. With a catch-all that uses failure_text(), result_of returns Failure{"an unknown failure"}, and that result goes through ready and reply_in_turn like any other. A std::exception still produces its what() text, so the common failures read the same as before. The integer is no longer reported on standard error, which matches how result_of already treats a std::exception.

The third case is the loop that gives replies. It calls next() after lock.unlock() without any protection. A Reply built from a done function swallows what that function throws, but one built with Reply::shaped returns the caller's own second step unguarded, so next() can throw. The exception leaves the loop after due has been incremented, and the replying flag is probably cleared only once the loop ends normally.

Take question 4, whose reply throws. By then due is 5. When question 5 is ready, its number equals due, so it passes the first check, but it then meets if (replying) return and leaves its reply in ready for a thread that is no longer giving replies. Every later question ends the same way. With the call contained, the failure of reply 4 is reported, next is cleared, the lock is taken again and the loop continues to reply 5.

Containment matters for a further reason: reply_in_turn is also called from the destructor of Turn. An exception leaving a destructor terminates the process, so one question that failed early could bring the program down by giving a waiting reply that throws. The hook for a waiting reply runs on the same path, so I guard it the same way. It is a test hook, but it should not be able to do more damage than a real reply.

In handle for a question, I gather the waiting, the read hook and the conversion of the result under one try block. When any of them throws, the handler reports the failure and asks message.done.ready for an answer made from the failure's text. That answer is then given in turn. I keep the Turn guard, because producing the failure answer can itself throw, and in that case the question must still give up its place so that the ones behind it can proceed.

Waiting for the earlier changes moves into a local lambda, settled_library, so that it can run inside the try block without another level of nesting in the visitor. Its conditions are the same: it waits while changes_made_ is below asked.after and the service is not stopped, and it returns null if the changes are still short afterwards. One effect is that the shared pointer to the library is now released before the reply is given. That is safe, since result_of has already finished with it, and reply_in_turn still comes last because giving a reply may destroy the service.

I considered resetting replying with a scope guard instead of catching inside the loop. That would clear the flag, but the replies already waiting in ready would remain there until another question happened to arrive with the number in due, which cannot occur for a reply already stored. Catching around each call is therefore necessary. Likewise, I considered a catch in the worker's handler for opening, but only open() knows that other threads are waiting for its outcome.

The shared helpers are small. failure_text() rethrows the current exception to read its text and must therefore be called from a catch block. report_failure() and contained() are noexcept, which makes them suitable for the destructor path. read_questions then uses contained() in place of its two catch clauses, and the reported lines keep the same wording.

Tests should pin down order as well as text. One test can use Reply::shaped with a second step that throws, followed by an ordinary question that must still be answered. Another can make on_question_read throw once and check that the first question receives that exception's text, before the second question is answered. A test for opening needs a way to make Library::open throw rather than return a failure, and whether the test fixtures allow that still has to be checked.

@@ -18,6 +18,37 @@
 namespace {
 
 void report(const std::string& text) { std::fprintf(stderr, "[library] %s\n", text.c_str()); }
+
+// The text of the exception being handled; called from a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
+// Reports the exception being handled, under the name of the threads it was
+// thrown on; called from a catch block only.
+void report_failure(const char* threads) noexcept {
+  try {
+    report(std::string(threads) + ": " + failure_text());
+  } catch (...) {
+  }
+}
+
+// Runs a step of a reading thread whose failure must not reach the questions
+// after it: what it throws ends that step only, and is reported.
+template <class Step>
+void contained(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    report_failure("library reads");
+  }
+}
 
 }  // namespace
 
@@ -107,16 +138,24 @@
   if (auto opened = library()) opened->stop();
 }
 
+// An opening that throws has failed like one that answers its error: those
+// who wait for the library are let go, and told why.
 void Service::open() {
   std::string error = kLibraryStopped;
   std::shared_ptr<Library> opened;
-  if (auto app = app_.lock()) {
-    if (auto made = Library::open(app); made) {
-      opened = std::move(*made);
-      app->manage(opened);
-    } else {
-      error = made.error();
-    }
+  try {
+    if (auto app = app_.lock()) {
+      if (auto made = Library::open(app); made) {
+        opened = std::move(*made);
+        app->manage(opened);
+      } else {
+        error = made.error();
+      }
+    }
+  } catch (...) {
+    report_failure("library writes");
+    error = failure_text();
+    opened = nullptr;  // opened but not managed: not to be used
   }
   {
     std::lock_guard lock(mutex_);
@@ -145,8 +184,8 @@
     } else {
       try {
         result.emplace(run(app, *library, message));
-      } catch (const std::exception& e) {
-        result.emplace(Failure{e.what()});
+      } catch (...) {
+        result.emplace(Failure{failure_text()});
       }
     }
   }
@@ -176,13 +215,7 @@
       asked.emplace(std::move(reading->questions.front()));
       reading->questions.pop_front();
     }
-    try {
-      service->handle(*asked, *reading);
-    } catch (const std::exception& e) {
-      report(std::string("library reads: ") + e.what());
-    } catch (...) {
-      report("library reads: an unknown failure");
-    }
+    contained([&] { service->handle(*asked, *reading); });
   }
 }
 
@@ -192,7 +225,7 @@
   if (number != due) {
     // An earlier question's thread gives this reply after its own.
     lock.unlock();
-    if (reply_waits_hook) reply_waits_hook();
+    if (reply_waits_hook) contained(reply_waits_hook);
     return;
   }
   if (replying) return;  // the thread giving replies takes this one next
@@ -202,7 +235,8 @@
     ready.erase(ready.begin());
     ++due;
     lock.unlock();
-    if (next) next();
+    // A reply that throws is over; those after it are still given, here.
+    if (next) contained(next);
     next = nullptr;  // what the reply held goes before the lock is taken again
     lock.lock();
   }
@@ -212,7 +246,8 @@
 // Once its reply is handed to reply_in_turn, nothing here uses the service:
 // giving it may let go of the last reference to it.
 void Service::handle(Asked& asked, Reading& reading) {
-  // A question that fails before its reply is ready still takes its turn.
+  // A question whose failure cannot be made into a reply either still takes
+  // its turn.
   struct Turn {
     Reading& reading;
     std::uint64_t number;
@@ -221,8 +256,10 @@
       if (!taken) reading.reply_in_turn(number, {});
     }
   } turn{reading, asked.number};
-  auto opened = wait_open();
-  {
+  // The library once the changes before the question are made; null when
+  // there is none to read.
+  const auto settled_library = [&]() -> std::shared_ptr<Library> {
+    auto opened = wait_open();
     std::unique_lock lock(mutex_);
     if (changes_made_ < asked.after && !stopped_) {
       lock.unlock();
@@ -231,16 +268,25 @@
       settled_.wait(lock, [&] { return changes_made_ >= asked.after || stopped_; });
     }
     // The changes before it were dropped at quit: so is the question.
-    if (changes_made_ < asked.after) opened = nullptr;
-  }
-  if (opened && read_hook_) read_hook_();
+    if (changes_made_ < asked.after) return nullptr;
+    return opened;
+  };
+  std::function<void()> answer;
   std::visit(
       [&](auto& message) {
-        auto answer = message.done.ready(result_of(message, opened));
-        turn.taken = true;
-        reading.reply_in_turn(asked.number, std::move(answer));
+        try {
+          const auto opened = settled_library();
+          if (opened && read_hook_) read_hook_();
+          answer = message.done.ready(result_of(message, opened));
+        } catch (...) {
+          // Answered with its own failure, in its turn like any other.
+          report_failure("library reads");
+          answer = message.done.ready(Failure{failure_text()});
+        }
       },
       asked.question);
+  turn.taken = true;
+  reading.reply_in_turn(asked.number, std::move(answer));
 }
 
 // What each message does, on the library's thread that takes it.
